The rate driver keeps its work blocks and its scratch block between calls, but it replaces an outgrown block with one of exactly the size needed at that moment. When the counts creep up from call to call, each small step allocates and frees a block again. A work block replaced because one part is too small can also lose size in its other part.

A replacement should leave some room to spare and keep what the old block already covered, as far as the host's 32-bit sizes allow. First allocations should stay exactly as large as needed. Recorded sizes after a replacement may then exceed the need, and `prepare_rate_blocks` may report no allocation for small growth.

The blocks live between calls because allocating them again each time is wasteful. `prepare_rate_blocks` keeps a work block when its two recorded sizes, integer word 0 and integer word 1, both cover the need, and it keeps the scratch block when the word at `label::kScratchSize` covers the need. That works well as long as the counts stand still. What interests me is the moment when a block turns out to be too small.

At that moment the present code asks for `allocated_words(type, need)` and records `need`. The new block is therefore full from the start, and the next call with a slightly larger need fails the same test. The scratch block behaves the same way: it is allocated with `need` reals and `need` is written as its size. Its need depends on `ncmp` as well as on the counts, and the caller in the rate-set entry passes its own component number there, so a need that moves in small steps is plausible.

Take a work block recorded as 1000 integers and 5000 reals, and a call that needs 1000 and 5200. Today the block is replaced by one recorded as 1000 and 5200. If the following call needs 1000 and 5300, it is replaced again. With a reserve of a quarter of the need, the first of these calls records 1000 and 6500, and the second finds its 5300 covered and keeps the block.

There is a second weakness in the same place. The two parts are tested separately, but the replacement takes both sizes from the current need. A block recorded as 2000 and 1000 that meets a need of 1000 and 2000 becomes a block of 1000 and 2000, so its integer part shrinks. A later need of 2000 and 1000 replaces it once more. The comment above the function says that blocks never shrink, and for a single part that is not true today.

I therefore decide the size of each part on its own. `grown` returns the need plus a quarter of it when the part is too small, and returns the old size when the part is large enough. In the alternating example the replacement becomes 2000 and 2500, and both needs fit into it from then on. A part that is already big enough gets no further reserve, because nothing suggests that it is about to be outgrown.

I considered doubling the size, the usual choice for a growing container. These blocks can be large and they sit in a work array that belongs to the host, and the old block is freed only after the new one exists, so both are held for a while. A quarter is enough to absorb small steps and costs much less. I also considered only taking the larger of the old and new size for each part, but that cures the alternating case and leaves the creeping one as it is.

The first block of a type keeps its exact size. At that point there is no sign that the counts will move, and most runs probably keep the same counts throughout, so a reserve there would only cost memory. It also means that a caller that allocates once sees the same recorded sizes as today. In the code this is simply `size` starting as `need` and changing only when there is an old block.

The record needs care. It must hold the size the block was made for, which is now `size` and not `need`; otherwise the next call would compare against the smaller figure and the reserve would be useless. It still must not be the raw allocated length, because `allocated_words` adds the size record in every case, and for step growth the alignment word and two integer words per real. So the record stays in the same unit as the need, and the test that decides whether to keep a block goes on comparing like with like.

The 32-bit limit matters more once I ask for extra room. Sizes pass through `clipped`, so a reserve that pushes the allocation beyond 2147483647 would be cut while the record still claimed the full reserve. I avoid this by checking the allocated words before accepting a size. If the reserve does not fit, I try the larger of the old size and the need for each part, and if that does not fit either, I fall back to the need, which is what the code asks for today.

This check has to look at `allocated_words` and not at the two parts alone, because step growth stores its reals as integers. A need of 900000000 reals takes 1800000000 integer words for the reals, which fits. With the reserve it would be 1125000000 reals and 2250000000 words, which does not fit, even though 1125000000 on its own is below the limit. In that case the block is replaced without a reserve.

The scratch block has only one part, so its rule is shorter: the reserve if it fits in an `i32`, otherwise the need. A scratch block of 400 reals that has to hold 402 becomes 502 reals, and a following need of 404 leaves it alone, where today it would be replaced a second time. The word at `label::kScratchSize` must receive 502 together with the new label, because the block carries no record of its own.

The order of the host calls stays the same. The recorded sizes are read into a `WorkSize` by value before `WDL_ALLOCM` runs, so no location of the old block is used after an allocation. The new label is stored before `WDL_ATFREE` releases the old block, as today. The contents are not carried over, which is fine because the blocks are work space.

The signature stays as it is, and the meaning of the result does too: it is true when something was allocated. What a caller can notice is that the result is false for a small step after an earlier replacement, and that the recorded sizes can exceed the current need. Code that reads the recorded sizes as a lower bound is unaffected. A check that expects them to equal the need after a replacement would have to be looked at, and I still have to confirm that there is none.

A test should pin down four things through `prepare_rate_blocks` and the label area: a first allocation records exactly the need, a replacement records the need plus a quarter for the part that was too small, the other part keeps its old size, and a small further step returns false and leaves the label unchanged. The arithmetic of `grown` can be checked at compile time, so I put two assertions beside it. They use 1001 against 1000, which gives 1251, and 400 against 1000, which stays at 1000.

@@ -1,6 +1,7 @@
 // SRXRAT: the reaction-set rate driver.
 #include "kinetics/ratesets/driver.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -34,7 +35,9 @@
 // Evaluates a list of reaction sets and sums their rates. SRXRAT finds which set types occur, has
 // prepare_rate_blocks provide a work block per type and one shared scratch block, clears the
 // outputs, then runs each set by its type and adds the scratch rates to the totals. The blocks
-// persist between calls through labels kept in a label area, so they must be prepared before any
+// persist between calls through labels kept in a label area. A block found too small is replaced by
+// one with a reserve, so that counts growing in small steps do not replace it on every call. As
+// any call may still replace a block, the blocks must be prepared before any
 // label is located. label_word links a type to its word in that area; 0 marks a type the driver
 // skips.
 i32 label_word(i32 type) {
@@ -49,6 +52,21 @@
 // Sizes are computed in 64 bits but allocated and recorded as i32, so a larger count saturates:
 // 3,000,000,000 becomes 2147483647.
 i32 clipped(std::int64_t n) { return n > INT32_MAX ? INT32_MAX : static_cast<i32>(n); }
+
+// True if a size can be allocated as it is, without being clipped.
+constexpr bool fits(std::int64_t n) { return n <= INT32_MAX; }
+
+// The reserve of a replaced block is the need divided by this.
+constexpr std::int64_t kReserveDivisor = 4;
+
+// The new size of one part of a block that is being replaced. A part that is too small gets the
+// need and its reserve; a part that is large enough keeps its size, so that replacing a block for
+// the sake of one part takes nothing from the other.
+constexpr std::int64_t grown(std::int64_t have, std::int64_t need) {
+  return need > have ? need + need / kReserveDivisor : have;
+}
+static_assert(grown(1000, 1001) == 1251, "a part that is too small gets the need and a quarter");
+static_assert(grown(1000, 400) == 1000, "a part that is large enough keeps its size");
 
 // The integer and real words a type's block is allocated with.  The
 // step-growth entry takes one storage as both its work arrays: it starts
@@ -60,6 +78,46 @@
   // gives 2 + 1 + 10 + 2·5 = 23 integer words, and the real part is only a placeholder of 1.
   if (type == ReactionSetBlock::kStepGrowth) return {kSizeRecord + 1 + need.ints + 2 * need.reals, 1};
   return {kSizeRecord + need.ints, need.reals > 0 ? need.reals : 1};
+}
+
+// The size an existing work block was made for, from its size record. The two words are copied, so
+// the result does not depend on where the block lies after a later allocation.
+WorkSize recorded_size(i32 block_label) {
+  const host::MixedBlock b = host::locate_mixed(block_label);
+  WorkSize have;
+  have.ints = b.word(0);
+  have.reals = b.word(1);
+  return have;
+}
+
+// Both parts have to be large enough: room in one cannot stand in for the other.
+bool covers(const WorkSize& have, const WorkSize& need) {
+  return have.ints >= need.ints && have.reals >= need.reals;
+}
+
+// True if a type's block of this size can be allocated unclipped. The allocated words are tested
+// and not the size itself, because step growth stores each real as two integer words.
+bool can_allocate(i32 type, const WorkSize& size) {
+  const WorkSize words = allocated_words(type, size);
+  return fits(words.ints) && fits(words.reals);
+}
+
+// The size of the block that replaces one of size `have` that does not cover `need`. The record of
+// a block must not promise more than was allocated, so a size that would be clipped is given up
+// for the next smaller one: with the reserve, then without it, then the need alone.
+WorkSize replacement_size(i32 type, const WorkSize& have, const WorkSize& need) {
+  const WorkSize reserved{grown(have.ints, need.ints), grown(have.reals, need.reals)};
+  if (can_allocate(type, reserved)) return reserved;
+  const WorkSize larger{std::max(have.ints, need.ints), std::max(have.reals, need.reals)};
+  if (can_allocate(type, larger)) return larger;
+  return need;
+}
+
+// The same for the scratch block, which has a single part: 400 reals that must become 402 are
+// replaced by 502.
+i32 replacement_scratch(i32 have, i32 need) {
+  const std::int64_t reserved = grown(have, need);
+  return fits(reserved) ? static_cast<i32>(reserved) : need;
 }
 
 }  // namespace
@@ -110,27 +168,33 @@
   return t;
 }
 
-// Grows blocks and never shrinks them. The result is true if at least one block was allocated.
+// Grows blocks and does not shrink them, unless keeping the larger part of a work block would
+// exceed the i32 sizes. The first block of a kind has exactly the size needed; one that replaces
+// it has a reserve, so a slightly larger need on a later call finds it large enough. The result is
+// true if at least one block was allocated.
 bool prepare_rate_blocks(const LabelArea& area, const TypesPresent& types, const BlockCounts& n, i32 ncmp) {
   bool allocated = false;
   auto work_block = [&](i32 type) {
     const int w = label_word(type);
     const WorkSize need = work_size(type, n);
     const i32 old = *area.word(w);
+    // Without an old block nothing shows that the counts grow, so there is no reserve.
+    WorkSize size = need;
     if (old >= 1) {
-      const host::MixedBlock b = host::locate_mixed(old);
+      const WorkSize have = recorded_size(old);
       // The block is kept only if both recorded sizes cover the need; one that is too small in
       // either part is replaced whole.
-      if (b.word(0) >= need.ints && b.word(1) >= need.reals) return;
+      if (covers(have, need)) return;
+      size = replacement_size(type, have, need);
     }
-    const WorkSize words = allocated_words(type, need);
+    const WorkSize words = allocated_words(type, size);
     i32 label = 0, li = 0, lr = 0, x = 0;
     WDL_ALLOCM(clipped(words.ints), clipped(words.reals), label, li, lr, x);
-    // The record holds the entry's need, not the allocated length, because the test above compares
-    // it with work_size. The two differ by the record itself and, for step growth, by the
-    // alignment word and the reals stored as integers.
-    host::IB(li) = clipped(need.ints);
-    host::IB(li + 1) = clipped(need.reals);
+    // The record holds the words available to the entry, reserve included, and not the allocated
+    // length, because the test above compares it with work_size. The two differ by the record
+    // itself and, for step growth, by the alignment word and the reals stored as integers.
+    host::IB(li) = clipped(size.ints);
+    host::IB(li + 1) = clipped(size.reals);
     *area.word(w) = label;
     // Freed only after the new label is stored, so the label area does not refer to a released
     // block. The old contents are not copied.
@@ -144,12 +208,16 @@
   const i32 need = ScratchLayout(n, ncmp).size();
   const i32 old = *area.word(label::kScratch);
   // The scratch block has no size record of its own; its size is a word of the label area and must
-  // be updated together with the label.
-  if (old < 1 || *area.word(label::kScratchSize) < need) {
+  // be updated together with the label. The word means nothing while there is no block.
+  const i32 have = old >= 1 ? *area.word(label::kScratchSize) : 0;
+  if (old < 1 || have < need) {
+    // As for the work blocks, only a replacement has a reserve.
+    const i32 size = old >= 1 ? replacement_scratch(have, need) : need;
     i32 label = 0, loc = 0;
-    WDL_ALLOCR(need, label, loc);
+    WDL_ALLOCR(size, label, loc);
     *area.word(label::kScratch) = label;
-    *area.word(label::kScratchSize) = need;
+    // The allocated size and not the need, or the reserve would go unused on the next call.
+    *area.word(label::kScratchSize) = size;
     if (old >= 1) WDL_ATFREE(old);
     allocated = true;
   }
